The checks in this file hold case-insensitive comparison to the full folding of both texts, but `findIgnoreCase` is not held to anything here. A search that returns a character position instead of a byte offset, or that misses an accented letter written in the other case, would go unnoticed.

Please hold the search to the same folding, including the byte offset it returns. The checks should cover chosen examples, random texts of well-formed characters, and the accented letters from À to þ. Callers may cut text at that offset, so a wrong one gives a wrong piece.

The approach of this file is to state a simple definition and require the real function to agree with it. `foldedEqual` compares `upperCase` of both texts, and `foldedEqualWithoutAccents` does the same with `foldCaseAndAccents`. The header also declares `findIgnoreCase`, described as giving the byte offset of the first occurrence of the needle ignoring case, or npos. That function has no such definition here, and no check in this file calls it.

The gap matters because a search can go wrong in ways that an equality cannot. It returns a number, and that number has a unit. In UTF-8 text the byte offset and the character index are the same until the first accented letter, and then they drift apart. A purely ASCII example cannot tell the two apart, so a mistake there could stay hidden until real Portuguese text arrives.

The natural definition is `upperCase(text).find(upperCase(needle))`, which I call `foldedFind`. It is as plain as the two definitions beside it, and it reuses the folding that equality already rests on. The alternative is to write only literal expected offsets. Those are readable, but they cover only the examples I think of. I want both: literal offsets in a table, each checked against the function and the definition, and then the definition alone as the judge of generated texts.

The definition carries an assumption. An offset found in the folded text is an offset in the original text only if folding keeps the length of every character in bytes. The test `ChangingCaseKeepsEveryCharactersLengthInBytes` already pins that property, but its comment justifies it only by the size check in name comparison. The property now has a second reason to exist, so the comment has to name both. Otherwise someone who drops the size check might think the length test is no longer needed.

Take the text "Refeição" and the needle "O". The letters up to "i" take bytes 0 to 4, "ç" takes bytes 5 and 6, "ã" takes bytes 7 and 8, and the final "o" is at byte 9, although it is the character with index 7. Under the present checks, a `findIgnoreCase` that answers 7 passes, because nothing asks it. Under the new table the expected value is 9, so an answer of 7 fails. `foldedFind` must also give 9, which confirms that the definition itself counts in bytes.

The second example is "aAbB" with the needle "AB". The folded text is "AABB". The attempt at offset 0 matches one letter and then fails, and the occurrence is at offset 1. A hand-written search loop that skips past the characters it has already compared would miss this one. Today such a loop would raise no failure here, while the new table expects 1.

The table also needs cases that must not match. "Cartão" does not contain "cartao", because this search ignores case and not accents, and the header has a separate pair of functions for ignoring accents. "[a" does not contain "{", for the same reason that the equality table keeps "{" and "[" apart: they are neighbours of the letters, not letters. A needle longer than the text has to give npos as well.

For the random texts, two independent strings would rarely contain one another, so the test would mostly compare npos with npos. I therefore build the needle from a run of the text's own characters, mostly in the other letter case and sometimes replaced by a stray one. The run starts inside the text, so the needle always has at least one character. As in the random equality test, I count the hits and require the count to be well away from both ends, so that agreement means something.

When the search does find something, I add a check that does not depend on `foldedFind`: the piece of the text at the returned offset, as long as the needle in bytes, must equal the needle according to `equalsIgnoreCase`. This is how a caller would use the result, and it ties the search to the comparison. It relies on the length property again, which is one more reason to keep that comment accurate.

I deliberately keep malformed bytes out of the search cases. A lone "\xC3" is also the first byte of "ã", so a search over bytes would find it there, while a search over characters would not. The header does not say which of the two is meant, and a test should not settle that by accident. I leave out the empty needle for the same reason: the header promises nothing about it, and `std::string::find` answering 0 is not an argument. With well-formed text the question does not arise, since a complete character cannot match in the middle of another one.

The random alphabet is small on purpose, because repeated letters are what produce false starts and several occurrences. It therefore says little about the breadth of the letters. A separate check puts the characters from 0xC0 to 0xFE into one text and searches for each as it stands, in upper case and in lower case. For a small letter the first occurrence is normally its capital, which comes earlier in the text. The range includes "×" and "÷", which are 0x20 apart like a letter and its capital but are not letters, so code that applies that distance blindly disagrees with the folding. I stop before 0xFF because the capital of "ÿ" lies in another Unicode block.

For building those characters I use `appendUtf8` from the same header, which takes a code point and a string to append to. Beyond the tests, the opening comment has to mention the search, and I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view::npos`. I have not seen how `findIgnoreCase` is implemented, so its agreement on accented letters is what I expect from its description and from the equality beside it, and running the tests has to confirm it.

@@ -1,9 +1,12 @@
 // Names compared ignoring case are compared in place when they are ASCII; the answer must
-// be the one the full folding of both texts gives, character for character.
+// be the one the full folding of both texts gives, character for character. A search
+// ignoring case is held to the same folding, down to the byte offset it returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,9 @@
 bool foldedEqual(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
 bool foldedEqualWithoutAccents(std::string_view a, std::string_view b) {
   return foldCaseAndAccents(a) == foldCaseAndAccents(b);
+}
+std::size_t foldedFind(std::string_view text, std::string_view needle) {
+  return upperCase(text).find(upperCase(needle));
 }
 
 TEST(Utf8, ComparingIgnoringCaseAgreesWithFullFolding) {
@@ -50,6 +56,26 @@
   }
 }
 
+TEST(Utf8, SearchingIgnoringCaseAgreesWithFullFolding) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // text, needle, byte offset of the first occurrence ignoring case
+  const std::vector<std::tuple<std::string, std::string, std::size_t>> cases = {
+      {"NomeProduto", "produto", 4},
+      {"aAbB", "AB", 1},          // a false start overlapping the occurrence
+      {"Refeição", "ÇÃO", 5},
+      {"Refeição", "O", 9},       // bytes are counted, not characters
+      {"€a", "A", 3},
+      {"é É", "É", 0},            // the first occurrence, whatever its case
+      {"Cartão", "cartao", npos}, // accents are not ignored
+      {"[a", "{", npos},          // neighbours of the letters are not letters
+      {"ABC", "abcd", npos},
+  };
+  for (const auto& [text, needle, offset] : cases) {
+    EXPECT_EQ(findIgnoreCase(text, needle), offset) << text << " / " << needle;
+    EXPECT_EQ(foldedFind(text, needle), offset) << "definition: " << text << " / " << needle;
+  }
+}
+
 // Random texts mixing ASCII, accented letters and malformed bytes, each compared with a
 // variant of itself in other letter case or accents.
 TEST(Utf8, ComparingIgnoringCaseAgreesWithFullFoldingOnRandomTexts) {
@@ -80,8 +106,42 @@
   EXPECT_LT(equalPairs, 4500);
 }
 
-// Name comparison tells texts of different sizes apart before folding them: that holds only
-// while changing the case of a character never changes its length in bytes.
+// Random texts of well-formed characters, each searched for a run of its own characters in
+// other letter case. The alphabet is small so that false starts and repeats are common.
+TEST(Utf8, SearchingIgnoringCaseAgreesWithFullFoldingOnRandomTexts) {
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "@", "[",
+                                           "ã", "Ã", "ç", "Ç", "€"};
+  std::mt19937 random(1812);
+  int found = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text, needle;
+    const unsigned length = 1 + random() % 8;
+    const unsigned first = random() % length;
+    const unsigned last = first + random() % 3;
+    for (unsigned i = 0; i < length; ++i) {
+      const std::string& piece = pieces[random() % pieces.size()];
+      text += piece;
+      if (i < first || i > last) continue;
+      // the needle mostly follows the text in the other letter case, sometimes strays
+      const unsigned choice = random() % 4;
+      needle += choice == 0 ? pieces[random() % pieces.size()]
+                            : (choice == 1 ? lowerCase(piece) : upperCase(piece));
+    }
+    const std::size_t offset = findIgnoreCase(text, needle);
+    ASSERT_EQ(offset, foldedFind(text, needle)) << text << " / " << needle;
+    if (offset == std::string_view::npos) continue;
+    ASSERT_TRUE(equalsIgnoreCase(std::string_view(text).substr(offset, needle.size()), needle))
+        << text << " / " << needle;
+    ++found;
+  }
+  // Hits and misses must both have come up often.
+  EXPECT_GT(found, 500);
+  EXPECT_LT(found, 4500);
+}
+
+// Name comparison tells texts of different sizes apart before folding them, and an offset
+// found in folded text is taken as one in the text itself: both hold only while changing the
+// case of a character never changes its length in bytes.
 TEST(Utf8, ChangingCaseKeepsEveryCharactersLengthInBytes) {
   const auto utf8 = [](long code) {
     std::string out;
@@ -108,5 +168,21 @@
   }
 }
 
+// From À to þ; × and ÷ among them lie as far apart as a letter and its capital.
+TEST(Utf8, SearchingIgnoringCaseAgreesWithFullFoldingOnLatin1Letters) {
+  std::vector<std::string> letters;
+  std::string text;
+  for (long code = 0xC0; code <= 0xFE; ++code) {
+    letters.emplace_back();
+    appendUtf8(code, letters.back());
+    text += letters.back();
+  }
+  for (const std::string& letter : letters) {
+    for (const std::string& needle : {letter, upperCase(letter), lowerCase(letter)}) {
+      ASSERT_EQ(findIgnoreCase(text, needle), foldedFind(text, needle)) << needle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ecf
